Writing the item lines of the load-analysis chapter does more work than the text needs. The dotted description field is rebuilt from scratch for every pair of dots, and each included item is written to the report separately. Make these lines cheaper to produce, so that composing the report wastes less time, and keep the printed text exactly as it is today.

There are two sources of waste on the same path. In descrizioneVoce, every pass of the loop calls trimmed() in the condition, calls it again in the body, and builds a new string that is only two characters longer than the previous one. In voci, every included item then goes out through its own call to w.riga. As far as I know, the writer sets size and colour before each text, and the box replaces its selection each time, so each call costs more than appending to a string.

For the description, trimming matters only once. After the first trim the text starts with a non-blank character, and each appended pair ends in a dot, so a later trim has nothing to remove. I can therefore trim once, reserve the 59 places and append " ." in place until the size reaches 58. A closed formula for the number of pairs would also work, but the short loop keeps the stopping rule readable and is already linear. With "Massetto", the present loop makes 25 passes and builds 25 new strings to go from 8 to 58 characters, and leftJustified then adds one blank. The new loop appends the same 25 pairs to one buffer and gets the same 59 characters.

Two inputs need care. With an empty or all-blank description, the present code first produces " .", and the next trim removes that leading blank, so the field starts with a dot and ends at 59 characters. Without repeated trimming I have to start from "." explicitly; the 29 pairs that follow also give 59. The other case is a text whose trimmed size is already 58 or more. The present loop never runs for it, so any leading blank within the first 59 characters survives. The new code must justify the untrimmed cut in that case, not the trimmed text.

For the items, I collect the lines in one string separated by line feeds and pass it to w.riga once, which supplies the last line feed. The box's setSelText takes text with several line feeds, and the formatting is the same for all these lines, so the content should not change. The flag primo now follows from the collected string being empty: the first included item gets the unit and the later ones the ditto mark. If two slots are selected, there are two calls today and one afterwards, with the same two lines. If none is selected, nothing must be written, so the call needs a guard; otherwise an empty line would appear. The box probably also signals its changes fewer times, which is harmless for a listener that only refreshes.

A test should pin the chapter's text for descriptions of 0, 8, 9, 57 and 58 characters and for one with a leading blank that fills the field. It should also cover lists with no, one and several included items, and compare the character formatting of the item lines as well as their text.

@@ -18,13 +18,22 @@
 // The description in a field of 59 characters ending in a dotted leader.
 QString descrizioneVoce(const QString &descrizione)
 {
-    // Cut to 59 and pad with " ." pairs until the trimmed text reaches 58, then justify to exactly
-    // 59. For "Massetto" (8 characters) the dots run 10, 12, … 58 and one blank closes it. For a
-    // 9-character text they run to 59 and stop. An empty description becomes a full dotted line.
-    QString campo = descrizione.left(59);
-    while (campo.trimmed().size() < 58)
-        campo = campo.trimmed() + QStringLiteral(" .");
-    return campo.leftJustified(59, QLatin1Char(' '), true);
+    // Cut to 59. A text that already fills 58 places without its outer blanks takes no dots and
+    // keeps those blanks.
+    const QString campo = descrizione.left(59);
+    QString testo = campo.trimmed();
+    if (testo.size() >= 58)
+        return campo.leftJustified(59, QLatin1Char(' '), true);
+    // Otherwise " ." pairs are appended in place until the text reaches 58, then it is justified to
+    // exactly 59. For "Massetto" (8 characters) the dots run 10, 12, … 58 and one blank closes it.
+    // For a 9-character text they run to 59 and stop. An empty description becomes a full dotted
+    // line, which starts with its first dot.
+    if (testo.isEmpty())
+        testo = QStringLiteral(".");
+    testo.reserve(59);
+    while (testo.size() < 58)
+        testo += QLatin1String(" .");
+    return testo.leftJustified(59, QLatin1Char(' '), true);
 }
 
 // The 30 places of a weight's formula: the formula, or what is missing to write it.
@@ -101,15 +110,21 @@
     {
         // Slots count from 1 and an item is written only where its flag is exactly 1. `value()`
         // gives 0 or an empty text past a list's end, so a short list simply writes fewer lines.
-        bool primo = true;
+        // The lines share one formatting, so they are collected and go to the box in one write.
+        QString righe;
         for (int i = 1; i <= quante; ++i) {
             if (sel.value(i) != 1)
                 continue;
+            const bool primo = righe.isEmpty();
+            if (!primo)
+                righe += QLatin1Char('\n');
             const QString v = Format(val.value(i), QStringLiteral("##0.00"));
-            w.riga(QStringLiteral("     ") + descrizioneVoce(descr.value(i)) + QStringLiteral("    =")
-                   + (primo ? FormatTesto(v, kNmq) : FormatTesto(v, QStringLiteral("@@@@@@   ")) + QLatin1Char('"')));
-            primo = false;
+            righe += QStringLiteral("     ") + descrizioneVoce(descr.value(i)) + QStringLiteral("    =")
+                + (primo ? FormatTesto(v, kNmq) : FormatTesto(v, QStringLiteral("@@@@@@   ")) + QLatin1Char('"'));
         }
+        // With no item included not even an empty line is written.
+        if (!righe.isEmpty())
+            w.riga(righe);
     }
     void totale(const char *lettera, const QString &pediceTotale, float valore)
     {
